Several capture unit tests pass without proving that audio moves or is left alone. The oversized-callback test expects an empty ring, which a unit that never captures would also leave. The full-ring test fills the ring with the same zeros the device delivers. The stop test only looks at the started flag, and the helper that empties the ring ignores a refused read. These tests should show that normal capture works before and after the dropped or refused block, that buffered audio stays intact, and that a stopped unit writes nothing more. The capture unit itself stays as it is.

The weakness is in what these tests accept. The oversized-callback test starts the unit, switches the device to 5000-frame buffers, runs one cycle and expects captureErrors to be 1 and the ring to hold 0 samples. The error count is a good check, but the 0 is weak, because nothing in the test ever puts a sample in the ring. A unit that counts the error and can never write at all would satisfy both expectations.

The full-ring test has a similar problem with its signal. Its filler is 900 samples of 0.0f, and the test sets no input source, so the simulated device delivers silence, which is also 0.0. The final check is only that availableToRead() is still 900. That does catch a partial write that raises the fill level, but it says nothing about the contents. If the 900 waiting samples were damaged with captured ones, neither the count nor a look at the values could show it.

The drain helper makes content checks less trustworthy than they look. It creates a vector of zeros sized by availableToRead() and then discards the result of ring->read. The ring's reads are all or nothing, and a refused one leaves the destination untouched. With 480 samples reported and a refused read, the caller therefore gets 480 zeros that look like recorded silence. I want that to fail inside the helper, whatever the caller goes on to compare. EXPECT_TRUE is the right macro there, because the fatal ASSERT form cannot be used in a function that returns a value. The message includes the sample count.

For the oversized callback I run one regular cycle first and require 480 samples and no error. After the 5000-frame cycle, captureErrors must be 1 and the ring must still hold 480. I then set the buffer size back to 480 and run another cycle, which must bring the ring to 960 with the error count still at 1. Take a unit that stops writing for good after a rejected callback: the present lines pass it with 1 error and 0 samples, while the new ones see 480 where 960 is expected. I considered only adding the cycle in front, but that would leave recovery untested, and recovery is what matters to a user when another program changes the buffer size briefly.

For the full ring I feed the device a constant 0.5 and use 0.25 as the filler, so the two are easy to tell apart. Both values are exact in binary floating point and the device has one channel, so comparing whole vectors for equality is safe. After the refused block, drain() must return exactly the filler. Today, 900 zeros overwritten with captured zeros would still pass; with the new values, one 0.5 among the 0.25 samples fails the comparison. A tone would also differ from the filler, but its expected samples would have to be computed.

Draining also empties the ring, which allows a second step at little cost. The next block of 480 fits into 1000 free places, so it must arrive whole as 0.5 and overruns must stay at 1. This separates a unit that refuses one block from one that keeps refusing. The write starts at position 900 of 1000, so it probably crosses the end of the ring's storage as well.

The stop test ends with two stop() calls and a check that isStarted() is false. That flag could be cleared while the device still delivers callbacks. I run one cycle after the successful start and expect 480 samples, then one more after the stops and expect the count to remain 480. The first cycle also backs the existing comment that a failed start leaves the unit reusable, since the same object now has to capture and not merely report that it is started.

These expectations rest on one cycle of a 48 kHz device with 480-frame buffers yielding 480 samples without conversion. I also assume that the simulation runs cycles on a device with no connected client, which is probably so, because a cycle belongs to the device's clock. In the stop test I read availableToRead() instead of calling drain(), so the total before and after stopping can be compared directly. No existing check is loosened: the ring expectation in the oversized test changes from 0 to 480 only because a regular block now precedes the oversized one.

@@ -48,7 +48,10 @@
     // gives an empty vector.
     std::vector<float> drain() {
         std::vector<float> samples(static_cast<size_t>(ring->availableToRead()));
-        ring->read(samples.data(), static_cast<int64_t>(samples.size()));
+        // A refused read leaves the zeros the vector was created with, which would pass for
+        // recorded silence.
+        EXPECT_TRUE(ring->read(samples.data(), static_cast<int64_t>(samples.size())))
+            << "the ring refused to give back " << samples.size() << " samples";
         return samples;
     }
 
@@ -195,13 +198,22 @@
     system->setInputSource("mic", hal::makeToneSource(440.0, 0.5f));
     CaptureUnit unit(mic, ring, stats);
     unit.start();
+    // A regular block first: a unit that never writes would pass the checks on the dropped one.
+    ASSERT_TRUE(system->runCycles("mic", 1));
+    EXPECT_EQ(stats->captureErrors.load(), 0);
+    ASSERT_EQ(ring->availableToRead(), 480);
     // Someone else switches the device to 5000-frame buffers while we run.
     ASSERT_EQ(hal::setPropertyValue(mic.id, {hal::kPropertyBufferFrameSize}, uint32_t{5000}), hal::kNoError);
     ASSERT_TRUE(system->runCycles("mic", 1));
     // The callback is dropped as a whole: one error for all 5000 frames, and not even a part of
-    // them in the ring.
+    // them in the ring, which still holds the regular block alone.
     EXPECT_EQ(stats->captureErrors.load(), 1);
-    EXPECT_EQ(ring->availableToRead(), 0);
+    EXPECT_EQ(ring->availableToRead(), 480);
+    // Back at the old size, capture goes on without a restart and without another error.
+    ASSERT_EQ(hal::setPropertyValue(mic.id, {hal::kPropertyBufferFrameSize}, uint32_t{480}), hal::kNoError);
+    ASSERT_TRUE(system->runCycles("mic", 1));
+    EXPECT_EQ(stats->captureErrors.load(), 1);
+    EXPECT_EQ(ring->availableToRead(), 960);
 }
 
 TEST_F(CaptureUnitTest, FullRingRefusesTheWholeBlockAndCountsOneOverrun) {
@@ -210,8 +222,11 @@
     ring = std::make_shared<SPSCRingBuffer>(1000);
     const AudioDeviceInfo mic = add({"mic", "Mic", 1, 0, 48000.0, 480});
     CaptureUnit unit(mic, ring, stats);
+    // The device delivers 0.5 and the filler is 0.25, so that captured samples can be told from
+    // those already waiting.
+    system->setInputSource("mic", hal::makeBufferSource({std::vector<float>(4096, 0.5f)}, true));
     // Filling 900 of 1000 places leaves 100 free, too few for a block of 480.
-    const std::vector<float> filler(900, 0.0f);
+    const std::vector<float> filler(900, 0.25f);
     ASSERT_TRUE(ring->write(filler.data(), 900));
     unit.start();
     ASSERT_TRUE(system->runCycles("mic", 1));
@@ -219,6 +234,11 @@
     // Still 900, so the 100 free places were not filled with the start of the block; a partial
     // write would leave a cut in the signal.
     EXPECT_EQ(ring->availableToRead(), 900);
+    EXPECT_EQ(drain(), filler);
+    // Draining made room, so the next block arrives whole and the overrun count stays.
+    ASSERT_TRUE(system->runCycles("mic", 1));
+    EXPECT_EQ(stats->overruns.load(), 1);
+    EXPECT_EQ(drain(), std::vector<float>(480, 0.5f));
 }
 
 TEST_F(CaptureUnitTest, StopBeforeStartDoesNothingAndStartFailureNamesThePermission) {
@@ -240,9 +260,15 @@
     // A failed start must leave the unit reusable: the same object starts once the fault is gone.
     unit.start();
     EXPECT_TRUE(unit.isStarted());
+    ASSERT_TRUE(system->runCycles("mic", 1));
+    EXPECT_EQ(ring->availableToRead(), 480);
     unit.stop();
     unit.stop();
     EXPECT_FALSE(unit.isStarted());
+    // The flag alone could be cleared with the device still connected; then this cycle would add
+    // a second block.
+    ASSERT_TRUE(system->runCycles("mic", 1));
+    EXPECT_EQ(ring->availableToRead(), 480);
 }
 
 }  // namespace
